The zone file tests say a lot about what must be refused and much less about what must be accepted. An over-strict reader, or one that loses the sign of a 32-bit time, could pass them.

Please cover these valid inputs: version 3 and 4 files, indicators, shared abbreviations, files with no transitions or an empty footer, and version 1 times before 1970. Also cover zones and rules such as Chatham's, whose daylight time spans New Year, and POSIX rule fields at the ends of their ranges. `ZoneInfo::read` needs direct tests as well. Existing checks must stay.

The tests build a TZif file from `slimNewYork()` and either parse it or break it. Breaking it is covered by a table of cases, each of which must be refused. A table like that has a blind spot: a parser that refuses too much still passes it. The only protection against over-strictness is the set of valid files that the suite also parses, and that set is small.

`ZoneInfo.h` promises more than this set exercises. It says that versions 1 to 4 are understood, that `footer` may be empty, and that `types[0]` holds before the first transition. It also declares `ZoneInfo::read`, which applies `parse` to a regular file and gives nullopt when the file cannot be read. I want tests that hold the reader to those statements, using expectations that follow from the header or from the format itself.

The clearest gap is in the version 1 check. It expects the transitions 1173596400 and 1194156000, both from 2007 and both positive. A reader that takes the 4-byte times as unsigned gets exactly the same two numbers, so the present expectation cannot tell the right reading from the wrong one.

A time from 1918 can. The value -1633280400 fits in 32 bits, and its unsigned reading is 2661686896, which lies in the next century. I therefore reuse the version 1 file with the transitions -1633280400, -1615140000 and 1173596400, and I expect the same three back. A reader that loses the sign gives 2661686896 for the first one and fails either at the order of the times or at the comparison.

For the variants that do not alter a file's meaning, the simplest expectation is that the parsed rules equal those of the unchanged file. Setting the version to '3' or '4', adding indicators, or storing the abbreviations in another order with matching indices must all give the same types, transitions and footer. I prefer this to writing out the expected vectors for each case, because the table then states only what differs. `ZoneInfo` has no `operator==`, so a small `expectSameRules` helper compares its three members and names the case in each failure.

Indicators need some care, because the format ties the two kinds together: a UT indicator may be 1 only where the standard indicator is 1 as well. My case with both kinds uses {0, 1, 1} for standard and {0, 1, 0} for UT, which respects that. Another case has standard indicators alone, because a zero UT count is also legal.

Two further files cannot be compared with the New York one, so they get explicit expectations. The first has the abbreviation bytes "AHST" and "HDT", and one type points at index 1, which must read as "HST". Its transitions are at -1 and 0, one second apart, which is the closest that strictly ascending times can be. It also keeps the default footer of two newlines, so the parsed footer must be the empty string.

The second file is a zone that never changes: one type at 32400 seconds, no transitions and the footer `JST-9`. It is useful twice, once for `parse` and once through `TimeZone::named`, so I build it in a function next to `slimNewYork()`. As a zone it must report 32400 and no daylight time in 1800, 2024 and 2099 alike.

The empty footer also deserves a check at the zone level. With the New York transitions and no rule, July 2007 is still -14400 with daylight time, since the listed data covers it. July 2099 must be -18000 without daylight time, because the last listed transition leads to EST and nothing follows it. The ordinary file, whose footer holds the yearly rule, gives -14400 for that same 2099 instant, so the check separates the two behaviours.

For `ZoneInfo::read`, the useful checks are that a good file gives what `parse` gives on the same bytes, and that four things give nullopt: a file cut one byte short, an empty file, a missing name and a directory. `ScopedZoneDirectory` currently keeps its paths to itself, because `write` builds the path locally. A public `path(name)` is enough, and `write` can use it too, so both agree on where a file lives. Building a separate temporary directory inside the test would only duplicate the code that creates parent directories.

In the footer cases I add Chatham, because it combines offsets with 45 minutes and a daylight period that runs across New Year. In 2090 the first Sunday of April is the 2nd, and 03:45 at +13:45 is 14:00Z on the 1st. The last Sunday of September is the 24th, and 02:45 at +12:45 is 14:00Z on the 23rd. I check one second before each change and the change itself, so swapped start and end dates or an offset rounded to whole hours would show up.

The POSIX rule tests have the same imbalance. The comment in the refusal test names hours above 24, minutes or seconds of 60, and Julian days 0 and 366, so the neighbours just inside those limits should be accepted. I pin `EST24` at -86400, `EST5:59:59` at -21599, and days J1, J365, 0 and 365. The `Day` comments in `PosixTimeZoneRule.h` give the same day ranges. The first week of January and the last Saturday of December cover the month, week and weekday limits.

The string `<+0030>-0:30` is there for a different reason. Its hour is zero, so code that attaches the sign to the hour alone would lose it and give -1800 instead of 1800. The change time `/-0:30` has the same trap and must give -1800. These cases go into a separate test after `ParsesFooterRules`, so the existing one keeps its checks and its explanation as they are.

I leave some questions out on purpose. I do not state what a version above 4 gives, nor how an offset just under 26 hours is treated, because neither the header nor the format makes the answer certain enough here. The zone checks also depend on how `TimeZone` turns the rules into ICU rules, and since `TimeZone.h` says each zone's file is read once per process, every new zone has its own name. All of this is test code, so nothing changes for the library or its users.

@@ -2,7 +2,9 @@
  * Tests for reading TZif zone files and the POSIX rule strings in their footers. TzifFile writes a
  * file field by field: a 32-bit header and data block, then, unless the version is NUL, a 64-bit
  * header, a 64-bit block and the footer. ZoneInfo::parse must accept a valid file and refuse files
- * with one broken field. ScopedZoneDirectory puts such files under a temporary TZDIR, so the tests
+ * with one broken field; the valid files include forms that slimNewYork itself does not use.
+ * ZoneInfo::read must give the same for a file on disk, and nothing for a path it cannot read.
+ * ScopedZoneDirectory puts such files under a temporary TZDIR, so the tests
  * can check the offsets and daylight flags TimeZone::named reports from the listed transitions and
  * from the footer rule after them. PosixTimeZoneRule::parse is also tested on its own, with rule
  * strings it must accept and must refuse.
@@ -133,6 +135,23 @@
     return f;
 }
 
+// A zone that never changed its clocks: one local time type, no transitions, and a footer that says
+// the same as the type.
+TzifFile fixedOffset() {
+    TzifFile f;
+    f.types = {{32400, 0, 0}};
+    f.abbreviations = std::string("JST\0", 4);
+    f.footer = "\nJST-9\n";
+    return f;
+}
+
+// ZoneInfo has no operator==, so its three members are compared one by one; `what` names the case.
+void expectSameRules(const ZoneInfo& actual, const ZoneInfo& expected, const std::string& what) {
+    EXPECT_EQ(actual.types, expected.types) << what;
+    EXPECT_EQ(actual.transitions, expected.transitions) << what;
+    EXPECT_EQ(actual.footer, expected.footer) << what;
+}
+
 // A zone directory of the test's own files, as TZDIR for the scope.
 class ScopedZoneDirectory {
   public:
@@ -144,10 +163,13 @@
 
     // Creates parent directories first, so names with a slash such as "Test/Slim" work.
     void write(const std::string& name, const std::string& bytes) const {
-        const auto path = dir_.path() / name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        const auto file = path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Where write() puts the file of that name, whether or not it exists.
+    std::filesystem::path path(const std::string& name) const { return dir_.path() / name; }
 
   private:
     // Declared before tzdir_, so it is constructed first and its path exists when tzdir_ is
@@ -181,6 +203,63 @@
     const std::vector<ZoneInfo::Transition> in32Bits = {{1173596400, 1}, {1194156000, 2}};
     EXPECT_EQ(v1->transitions, in32Bits);
     EXPECT_EQ(v1->footer, "");
+
+    // 1918-03-31 and 1918-10-27 are negative but fit in 32 bits. Read without their sign they would
+    // lie after 2038, so this shows that parse takes the 4-byte times as signed.
+    file.transitions = {{-1633280400, 1}, {-1615140000, 2}, {1173596400, 1}};
+    const auto before1970 = ZoneInfo::parse(file.bytes());
+    ASSERT_TRUE(before1970);
+    const std::vector<ZoneInfo::Transition> signedTimes = {{-1633280400, 1}, {-1615140000, 2}, {1173596400, 1}};
+    EXPECT_EQ(before1970->transitions, signedTimes);
+}
+
+// The counterpart of RefusesMalformedFiles: a parser that refuses too much fails here.
+TEST(ZoneInfo, AcceptsValidVariants) {
+    const auto plain = ZoneInfo::parse(slimNewYork().bytes());
+    ASSERT_TRUE(plain);
+    // None of these changes what the file means, so each must give the rules of the unchanged file.
+    struct Case {
+        const char* what;
+        void (*change)(TzifFile&);
+    } cases[] = {
+        {"version 3", [](TzifFile& f) { f.version = '3'; }},
+        {"version 4", [](TzifFile& f) { f.version = '4'; }},
+        {"standard indicators alone", [](TzifFile& f) { f.isStandard = {0, 1, 1}; }},
+        {"standard and UT indicators", [](TzifFile& f) {
+             f.isStandard = {0, 1, 1};
+             f.isUniversal = {0, 1, 0};
+         }},
+        {"abbreviations in another order", [](TzifFile& f) {
+             f.abbreviations = std::string("EST\0LMT\0EDT\0", 12);
+             f.types = {{-17762, 0, 4}, {-14400, 1, 8}, {-18000, 0, 0}};
+         }},
+    };
+    for (const auto& c : cases) {
+        auto file = slimNewYork();
+        c.change(file);
+        const auto info = ZoneInfo::parse(file.bytes());
+        ASSERT_TRUE(info) << c.what;
+        expectSameRules(*info, *plain, c.what);
+    }
+
+    // Index 1 points into "AHST", so "HST" shares its bytes. The transitions are one second apart, and
+    // the default footer holds no rule.
+    TzifFile shared;
+    shared.types = {{-36000, 0, 0}, {-32400, 1, 5}, {-36000, 0, 1}};
+    shared.abbreviations = std::string("AHST\0HDT\0", 9);
+    shared.transitions = {{-1, 1}, {0, 2}};
+    const auto tail = ZoneInfo::parse(shared.bytes());
+    ASSERT_TRUE(tail);
+    expectSameRules(*tail,
+                    {{{-36000, false, "AHST"}, {-32400, true, "HDT"}, {-36000, false, "HST"}}, {{-1, 1}, {0, 2}}, ""},
+                    "shared abbreviation");
+
+    const auto fixed = ZoneInfo::parse(fixedOffset().bytes());
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->types.size(), 1u);
+    EXPECT_EQ(fixed->types[0], (ZoneInfo::LocalTimeType{32400, false, "JST"}));
+    EXPECT_TRUE(fixed->transitions.empty());
+    EXPECT_EQ(fixed->footer, "JST-9");
 }
 
 TEST(ZoneInfo, RefusesMalformedFiles) {
@@ -232,6 +311,24 @@
     EXPECT_FALSE(ZoneInfo::parse(badMagic));
 }
 
+TEST(ZoneInfo, ReadsAFileOnDisk) {
+    ScopedZoneDirectory dir;
+    const std::string whole = slimNewYork().bytes();
+    dir.write("Test/Whole", whole);
+    dir.write("Test/Cut", whole.substr(0, whole.size() - 1));
+    dir.write("Test/Empty", "");
+
+    const auto parsed = ZoneInfo::parse(whole);
+    const auto fromDisk = ZoneInfo::read(dir.path("Test/Whole"));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(fromDisk);
+    expectSameRules(*fromDisk, *parsed, "the same bytes from disk");
+
+    // The last two are a name without a file and the directory that holds the others.
+    for (const char* name : {"Test/Cut", "Test/Empty", "Test/Missing", "Test"})
+        EXPECT_FALSE(ZoneInfo::read(dir.path(name))) << name;
+}
+
 // Shows that zone names resolve only against TZDIR, while GMT, UTC and GMT offset names need no
 // file.
 TEST(ZoneInfo, ZonesComeFromTZDIR) {
@@ -286,6 +383,26 @@
     // 1800-01-01T00:00Z at -18000 seconds is 19:00 on the day before, so the Calendar must use the
     // same offset as secondsFromGMT.
     EXPECT_EQ(calendar.component(foundation::Calendar::Component::hour, instant("1800-01-01T00:00:00Z")), 19);
+
+    // Without transitions the only type holds at every instant.
+    dir.write("Test/Fixed", fixedOffset().bytes());
+    const auto fixed = TimeZone::named("Test/Fixed");
+    ASSERT_TRUE(fixed);
+    for (const char* at : {"1800-01-01T00:00:00Z", "2024-07-01T00:00:00Z", "2099-01-01T00:00:00Z"}) {
+        EXPECT_EQ(fixed->secondsFromGMT(instant(at)), 32400) << at;
+        EXPECT_FALSE(fixed->isDaylightSavingTime(instant(at))) << at;
+    }
+
+    // Without a footer rule the listed transitions still count, and the last one holds for good.
+    auto noRule = slimNewYork();
+    noRule.footer = "\n\n";
+    dir.write("Test/NoRule", noRule.bytes());
+    const auto listedOnly = TimeZone::named("Test/NoRule");
+    ASSERT_TRUE(listedOnly);
+    EXPECT_EQ(listedOnly->secondsFromGMT(instant("2007-07-01T00:00:00Z")), -14400);
+    EXPECT_TRUE(listedOnly->isDaylightSavingTime(instant("2007-07-01T00:00:00Z")));
+    EXPECT_EQ(listedOnly->secondsFromGMT(instant("2099-07-01T00:00:00Z")), -18000);
+    EXPECT_FALSE(listedOnly->isDaylightSavingTime(instant("2099-07-01T00:00:00Z")));
 }
 
 // Each case builds a two-type file whose only transition is at 0, so every 2090s instant lies
@@ -293,7 +410,9 @@
 // end J365/25 leave no standard time. IST-1GMT0 expects the +3600 summer offset reported as
 // daylight and 0 in winter as standard. Fourth Thursday of March 2090 is the 23rd; 50 hours later
 // is 02:00 local on the 25th, 00:00Z. Last Sunday is the 26th; -1 hour is 23:00 on the 25th at
-// -02, 01:00Z. J60 is March 1 even in leap 2096; 02:00 EST is 07:00Z.
+// -02, 01:00Z. J60 is March 1 even in leap 2096; 02:00 EST is 07:00Z. Chatham's daylight time spans
+// New Year: it ends on Sunday, April 2, 03:45 at +13:45, and starts on Sunday, September 24, 02:45 at
+// +12:45; both are 14:00Z on the day before.
 TEST(ZoneInfo, FooterRulesReachTheZone) {
     struct Case {
         const char* what;
@@ -318,6 +437,14 @@
          false},
         {"negative hours", -7200, -7200, false, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2090-03-26T01:00:00Z", -3600,
          true},
+        {"daylight time over New Year", 45900, 49500, true, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         "2090-04-01T13:59:59Z", 49500, true},
+        {"daylight time over New Year", 45900, 49500, true, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         "2090-04-01T14:00:00Z", 45900, false},
+        {"daylight time over New Year", 45900, 49500, true, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         "2090-09-23T13:59:59Z", 45900, false},
+        {"daylight time over New Year", 45900, 49500, true, "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         "2090-09-23T14:00:00Z", 49500, true},
         {"Julian days", -18000, -18000, false, "EST5EDT,J60,J300", "2096-03-01T07:00:00Z", -14400, true},
         {"Julian days", -18000, -18000, false, "EST5EDT,J60,J300", "2096-03-01T06:59:59Z", -18000, false},
         // A zero-based day after February moves in leap years; ICU cannot say that, so the last listed
@@ -396,6 +523,41 @@
     // 24:00 standard on December 31, meeting the next year's start at 0/0 or J1/0, while /24
     // leaves a one-hour gap.
     for (const auto& c : allYear) EXPECT_EQ(PosixTimeZoneRule::parse(c.text)->isDaylightAllYear(), c.allYear) << c.text;
+}
+
+// Values just inside the limits that RefusesWhatIsNotOneRule oversteps. 5:59:59 is 18000 + 3540 + 59 =
+// 21599. The sign of "-0:30" belongs to the whole time, although its hour is zero.
+TEST(PosixTimeZoneRule, AcceptsFieldsAtTheirLimits) {
+    using Form = PosixTimeZoneRule::Day::Form;
+    struct OffsetCase {
+        const char* text;
+        int offset;
+    } offsets[] = {{"EST24", -86400}, {"EST+5", -18000}, {"EST5:59:59", -21599}, {"<+0030>-0:30", 1800}};
+    for (const auto& c : offsets) {
+        const auto rule = PosixTimeZoneRule::parse(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        EXPECT_EQ(rule->standardOffset, c.offset) << c.text;
+        EXPECT_FALSE(rule->daylight) << c.text;
+    }
+
+    struct ChangeCase {
+        const char* text;
+        PosixTimeZoneRule::Change start;
+        PosixTimeZoneRule::Change end;
+    } changes[] = {
+        {"EST5EDT,M1.1.0/0,M12.5.6/24", {{Form::monthWeekDay, 0, 1, 1, 0}, 0}, {{Form::monthWeekDay, 0, 12, 5, 6}, 86400}},
+        {"EST5EDT,J1,J365", {{Form::julian, 1, 0, 0, 0}, 7200}, {{Form::julian, 365, 0, 0, 0}, 7200}},
+        {"EST5EDT,0,365", {{Form::zeroBased, 0, 0, 0, 0}, 7200}, {{Form::zeroBased, 365, 0, 0, 0}, 7200}},
+        {"EST5EDT,M3.5.0/-0:30,M10.5.0/0:00:01", {{Form::monthWeekDay, 0, 3, 5, 0}, -1800},
+         {{Form::monthWeekDay, 0, 10, 5, 0}, 1}},
+    };
+    for (const auto& c : changes) {
+        const auto rule = PosixTimeZoneRule::parse(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        ASSERT_TRUE(rule->daylight) << c.text;
+        EXPECT_EQ(rule->daylight->start, c.start) << c.text;
+        EXPECT_EQ(rule->daylight->end, c.end) << c.text;
+    }
 }
 
 TEST(PosixTimeZoneRule, RefusesWhatIsNotOneRule) {
